The LAN guard tests should check how far a DP command's "t" may lie from the device clock. Today the clock moves in the query-answer cases use a literal 301, so they hold only for a 300 s command window. Nothing checks commands close to either end of that window, or a channel started with a shorter one.

Please cover commands just inside and just outside the window, in the past and in the future, as type 7 and type 13, with the default and a shorter setting. A captured command should also stay refused after the window passes. These limits decide which app commands run.

The channel takes its command window from `LanSettings`, where `cmd_window_s` defaults to 300 and is described as the distance a DP command's "t" may have from the device clock. The fixture keeps a `settings` member and hands it to the channel in `start()`, so a test can shorten the window before it starts. The query-answer test does not use that member for its clock moves. Its last three cases set the clock to `now + 301`, which is the default window plus one, written as a bare number.

That literal is correct today, but it is tied to the default without saying so. If the default grew to 600, `now + 301` would fall inside the window, and the cases named "after the window" would quietly check something else. Their expected refusals could still come out the same, so the mistake would not show. I want the moment past the window to be computed from `settings.cmd_window_s`.

The larger gap is the window itself. The comment on the test of odd "t" values says that only one near the clock runs, but nothing there says how near. A window that was twice as wide, or that worked on one side only, is a plausible slip, and the tests should notice it. For that they need commands close to each end: slightly too old, slightly too far ahead, and slightly inside on both sides.

I put this into one helper, `expect_window`, which takes the phone, the connection name and the window in seconds. Two tests call it, one with the default and one with 60 seconds. Two copies of the case table would drift apart, and looping over both windows inside one test would mean starting the channel twice in a process. The header says that the first `lan_pro_cntl_init` call decides the mode, and I prefer not to depend on how a restart behaves.

The distance from each end is 20 seconds, not 1. `now_t` reads the clock when the request text is built, and the unit compares "t" a little later. A command one second too far ahead could therefore be inside the window by the time it is checked, if a second ticks over in between. Likewise, a command exactly at the old end could slip outside. A margin of 20 seconds absorbs such delays on a loaded machine and still catches a window of the wrong size.

With the default of 300, the offsets are -320 and 320 for the refused commands, and -280 and 280 for the ones that run. With 60 they become -80, 80, -40 and 40. The pair -80 and 80 is the useful one: both lie well inside 300 seconds, so they are refused only if the channel really uses the shortened setting. If it ignored the setting, both would be answered with code 0 and the check for code 1 would fail.

Both command types go through the same table, because the LAN channel accepts DP commands as type 7 and as type 13. The replay guard remembers the whole text of a taken command, and that text probably does not include the frame type. Two runs within the same second could then produce identical texts, and the second would be refused as a repeat. The helper avoids this by sending true for type 7 and false for type 13, so no two of its accepted commands share a text.

The order of the cases matters as well. For each type the two refused commands come first and target DP 3, while the accepted ones target DP 1 and DP 2. The last command of the whole run is therefore an accepted one. Once the application has received four commands, everything sent earlier on that connection has been handled. Comparing the full list with "0 - 1:1", "0 - 2:1", "0 - 1:0" and "0 - 2:0" then shows that the refused commands did not reach the application, as well as that they got code 1.

I check only the return code of each answer, and not its text or type. Other cases in this file expect the text "data format error", but they deal with frames that have no "t". Whether a command with a time outside the window carries the same text is something I would have to confirm, and the window check does not need it. The code and the list of received commands are enough to tell running from refused.

The test that sends many reports back has a related hole. It replays a captured command on connection "y" and expects code 1, but only while the window is still open. After the window, the guard no longer has to keep the entry, and the refusal must come from the command's own time. Moving the clock on by `settings.cmd_window_s + 1` and replaying the same bytes covers that second reason. The captured "t" is then at least 301 seconds old with the default window.

That clock move comes before the app's final command in the same test. The final command calls `now_t()` when it is built, so it carries a time from the moved clock and is still expected to run. The expected list there, "0 - 1:1" and "0 - 3:1", does not change, and it now also shows that the late replay ran nothing.

For the query-answer cases, the values stay the same under the default. If `now` is 1000000000, the last three cases set the clock to 1000000301 before and after. The difference appears only with another window: at 60 seconds the clock would go to 1000000061, which is the first second past that window. The opening comment of the tests also lists what is covered, so it should mention a "t" outside the window next to a missing one.

@@ -1,7 +1,7 @@
 // What a LAN client without the local key can do: it receives no reports, the
 // unit's own reports and query answers sent back as commands run nothing,
-// captured commands run once, commands without "t" never, and it holds no
-// client place past the grace nor against the app.
+// captured commands run once, commands without "t" or with one outside the
+// window never, and it holds no client place past the grace nor against the app.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,39 @@
 bool anything_within_a_second(Phone& p, const std::string& conn) {
   const Json r = p.req(R"({"op":"recv","conn":")" + conn + R"(","timeout":1})");
   return r && flag(r.get(), "ok");
+}
+
+// DP commands of both types near the two ends of a window of window_s, each
+// kMarginS inside it or outside it: only the ones inside run.
+void expect_window(Phone& p, const std::string& conn, uint32_t window_s) {
+  // Room for the seconds that pass between building a command and its check.
+  constexpr int64_t kMarginS = 20;
+  const int64_t window = window_s;
+  const struct {
+    const char* name;
+    int64_t offset;  // of "t" from the device clock
+    int dp;
+    int rc;
+  } cases[] = {
+      {"too old", -window - kMarginS, 3, 1},
+      {"too far ahead", window + kMarginS, 3, 1},
+      {"old", kMarginS - window, 1, 0},
+      {"ahead", window - kMarginS, 2, 0},
+  };
+  int seq = 0;
+  for (int type : {7, 13}) {
+    // A value for each type, so that no command repeats the text of another.
+    const std::string value = type == 7 ? "true" : "false";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(type) + " " + c.name);
+      EXPECT_TRUE(p.ok(R"({"op":"send","conn":")" + conn + R"(","type":)" + std::to_string(type) + R"(,"seq":)" +
+                       std::to_string(++seq) + R"(,"cmd":{"dps":{")" + std::to_string(c.dp) + R"(":)" + value +
+                       R"(}},"t":)" + now_t(c.offset) + "}"));
+      EXPECT_EQ(recv(p, conn).rc, c.rc);
+    }
+  }
+  // The last command runs, so the refused ones were handled before it.
+  EXPECT_EQ(app_commands(4), (Strings{"0 - 1:1", "0 - 2:1", "0 - 1:0", "0 - 2:0"}));
 }
 
 // A command of the app on "app", the DP reported back; a keyless client that
@@ -103,6 +136,7 @@
   EXPECT_EQ(recv(*p, "app").rc, 0);
   ASSERT_TRUE(connect(*p, "x"));
   const uint32_t now = uni_time_get_posix();
+  const uint32_t past = now + settings.cmd_window_s + 1;
   const std::string sent_back = R"("plainhex":")" + answer + R"(")";
   const std::string without_t = R"("cmdtext":"{\"dps\":{\"2\":true}}")";
   const struct {
@@ -114,9 +148,9 @@
       {"answer as 7 at once", now, 7, sent_back},
       {"answer as 13 at once", now, 13, sent_back},
       {"command without t", now, 7, without_t},
-      {"answer as 7 after the window", now + 301, 7, sent_back},
-      {"answer as 13 after the window", now + 301, 13, sent_back},
-      {"command without t after the window", now + 301, 13, without_t},
+      {"answer as 7 after the window", past, 7, sent_back},
+      {"answer as 13 after the window", past, 13, sent_back},
+      {"command without t after the window", past, 13, without_t},
   };
   int seq = 10;
   for (const auto& c : cases) {
@@ -157,6 +191,10 @@
   }
   ASSERT_TRUE(reflect(*p, "app", "x", n, 7));
   ASSERT_TRUE(connect(*p, "y"));
+  ASSERT_TRUE(p->ok(R"({"op":"raw","conn":"y","hex":")" + captured + R"("})"));
+  EXPECT_EQ(recv(*p, "y").rc, 1);
+  // Once the window passed, the command's own time is too old.
+  uni_time_set_posix(uni_time_get_posix() + settings.cmd_window_s + 1, TIME_SRC_TM);
   ASSERT_TRUE(p->ok(R"({"op":"raw","conn":"y","hex":")" + captured + R"("})"));
   EXPECT_EQ(recv(*p, "y").rc, 1);
   ASSERT_TRUE(p->ok(R"({"op":"send","conn":"app","type":7,"seq":6,"cmd":{"dps":{"3":true}},"t":)" + now_t() + "}"));
@@ -250,6 +288,24 @@
   }
 }
 
+// The default window holds for times before and after the device clock.
+TEST_F(LanGuardTest, CommandWindowHoldsOnBothSides) {
+  start();
+  auto p = phone();
+  ASSERT_TRUE(connect(*p, "a"));
+  expect_window(*p, "a", settings.cmd_window_s);
+}
+
+// A shorter window set before the start replaces the default: the refused times
+// here lie within the default one.
+TEST_F(LanGuardTest, ShorterCommandWindowHoldsOnBothSides) {
+  settings.cmd_window_s = 60;
+  start();
+  auto p = phone();
+  ASSERT_TRUE(connect(*p, "a"));
+  expect_window(*p, "a", settings.cmd_window_s);
+}
+
 // A command's "t" of any number is compared safely; only one near the clock runs.
 TEST_F(LanGuardTest, CommandTimesOutOfRangeRefused) {
   start();
